Most dispatcher tests here build a single control, so they show that an event reaches its target but not that it stays away from any other control. A dispatcher that told every control about a key, or emptied the queue of a neighbour's events, would still pass. Please cover two unrelated controls side by side for keys, the Shift state, key bindings, Expose bursts, area, outline and region requests, configure bursts and map notifications. The close-request test should also confirm that the windows not addressed stay as they were. Existing checks must remain.

The tests around these places share one shape: they build a Recorder called c, send or queue an event for its window, and check what c wrote down. That proves delivery. It does not prove isolation, because there is no second control that could receive something by mistake.

This matters because the dispatcher is a single static function, SControl::eventProc, for the windows of the toolkit. It has to find the control from the window in the event and, for Expose and ConfigureNotify, it also takes later events out of the queue. A mistake in either step would show up first on a control that the event does not name.

The close-request test is the exception, since it already has top, dialog and rootDialog. Even there, each count is read only after the request for that same window. The check that top.stops is 1 comes before the request to dialog, so a second stop caused by that later request would go unnoticed.

I want a cheap way to say that nothing happened to a control. Checking only draws for an Expose and only keys for a key press would miss a wrong hook being called. I therefore add a small function, Tally, that turns the counts of a Recorder, its mapped bit and its geometry into a vector of int. GoogleTest compares and prints such a vector already, so no comparison operator or printer is needed.

Tally deliberately leaves out the modifier flags, because MouseState is not a const member and the flags deserve a named check. The Shift test reads other.MouseState()[SInput::Shift] directly instead. The input record is documented as kept per control, so a Shift held on c must leave that flag false on other.

I considered putting a second Recorder into each existing test. That would mix two questions in one test, and a failure would no longer say at once whether delivery or isolation broke. Separate tests placed next to their single-control counterparts keep the names meaningful. The close-request test is different, because its three windows are already there and only the comparisons are missing.

Take the Shift key as the first example. Today a press sent to c is followed by a check that its own flag is true, and a dispatcher with one shared modifier state would satisfy that. In the new test, F1 then goes to other and must be recorded with modifiers 0, where shared state would probably give 1. Next, Shift is pressed on other and released on c, so c must read false while other still reads true.

The binding test uses the same idea with data. Both controls bind XK_Escape and listen to themselves on channel 11, but Control is pressed only on c. Escape on c must give the data 0, XK_Escape, 2 and leave the tally of other unchanged. Escape on other must then give 0, XK_Escape, 0, and c must still hold exactly one event with its own data.

For Expose, the interesting fault is taking too much from the queue. I interleave three Refresh calls on each control and dispatch the first Expose of c. One draw on c, no draw on other and an empty Expose queue for c are expected. An Expose for other must still be found, and dispatching it must draw other once. If the burst handling ignored the window, that second lookup would fail.

The second example is the configure burst. c is moved by Xlib twice, ending at 30, 35 with size 80 by 45, and other goes to 150, 25 with size 70 by 50. After one dispatch for c, its rectangle must be 30, 35, 110, 80, while other still has its previous tally. The ConfigureNotify of other must remain queued, and dispatching it must give 150, 25, 220, 75. Both burst tests need the ToolkitReadsQueue guard, because a dispatch may take later events only from a connection that the toolkit itself reads.

Area and outline requests do not depend on draining, so they need no guard. I give other a size of 80 by 30, so that its outline rectangle cannot be confused with that of c. For regions I use two fake addresses that, with 64-bit pointers, differ only in bit 32. Dispatching the message for other first then checks that the upper half comes from the right message. As before, the addresses are only compared and never dereferenced.

There are a few edge cases in the setup. The second control sits at x 100, clear of c, so mapping both should not cause exposures between them. Counters that showing may change are reset, or read, after Pump. In the map test I finish by unmapping other too, so that neither control is destroyed while its mapped bit disagrees with the real window.

In the close-request test I take the tallies of the two dialogs before the request to top. I then compare the two windows not addressed after each request. I do not claim anything about further hooks on the addressed window, because the present checks fix only its stop or close count.

What these tests should pin down is therefore narrow: an event for one window changes that control and leaves an unrelated one alone, including its queued events. The expected values come from checks that already hold for a single control and from the documented per-control input state, so the program itself should need no change. The existing assertions all stay in place, with the same values.

@@ -7,6 +7,21 @@
 
 using namespace core_test;
 using kova::gui::context::SInput;
+
+namespace {
+
+// What a Recorder shows of the events it was given, in this order: mouse codes, keys, areas,
+// regions, channel events, draws, outlines, stops, closes, the mapped bit, the window rect and the
+// client size. Equal tallies before and after an event mean that none of these changed.
+std::vector<int> Tally(const Recorder& c)
+{
+    const Rect& w = c.GetWindowRect();
+    return {(int)c.codes.size(), (int)c.keys.size(), (int)c.areas.size(), (int)c.regions.size(),
+            (int)c.eventTypes.size(), c.draws, c.outlines, c.stops, c.closes, c.IsMapped() ? 1 : 0,
+            w.x0, w.y0, w.x1, w.y1, c.GetClientRect().Width(), c.GetClientRect().Height()};
+}
+
+}  // namespace
 
 TEST_F(CoreTest, KeypadFiveWithNumLockIsTheCharacterFive)
 {
@@ -20,6 +35,23 @@
     EXPECT_EQ(c.keys[0].code, '5');
     EXPECT_EQ(c.keys[0].keyClass, 0);
     EXPECT_TRUE(c.keys[0].pressed);
+}
+
+TEST_F(CoreTest, AKeyReachesOnlyTheControlWhoseWindowItNames)
+{
+    Recorder c(nullptr, nullptr, 1, "keys", 0, 0, 0, 40, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 40, 40, 0, false);
+    const std::vector<int> otherBefore = Tally(other);
+    Send(Key(c, KeyPress, XK_F1));
+    Send(Key(c, KeyRelease, XK_F1));
+    EXPECT_EQ(c.keys.size(), 2u);
+    EXPECT_EQ(Tally(other), otherBefore);
+    // The same holds the other way round, so the order of creation plays no part.
+    const std::vector<int> cBefore = Tally(c);
+    Send(Key(other, KeyPress, XK_KP_5, Mod2Mask));
+    ASSERT_EQ(other.keys.size(), 1u);
+    EXPECT_EQ(other.keys[0].code, '5');
+    EXPECT_EQ(Tally(c), cBefore);
 }
 
 TEST_F(CoreTest, FunctionKeysKeepTheirSymbolAsCode)
@@ -55,6 +87,23 @@
     EXPECT_FALSE(c.MouseState()[SInput::Shift]);
 }
 
+TEST_F(CoreTest, ShiftHeldOnOneControlDoesNotModifyAnother)
+{
+    Recorder c(nullptr, nullptr, 1, "keys", 0, 0, 0, 40, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 40, 40, 0, false);
+    Send(Key(c, KeyPress, XK_Shift_L));
+    EXPECT_TRUE(c.MouseState()[SInput::Shift]);
+    EXPECT_FALSE(other.MouseState()[SInput::Shift]);
+    Send(Key(other, KeyPress, XK_F1));
+    ASSERT_EQ(other.keys.size(), 1u);
+    EXPECT_EQ(other.keys[0].modifiers, 0);
+    // With Shift down on both, a release on one clears only that one.
+    Send(Key(other, KeyPress, XK_Shift_L));
+    Send(Key(c, KeyRelease, XK_Shift_L));
+    EXPECT_FALSE(c.MouseState()[SInput::Shift]);
+    EXPECT_TRUE(other.MouseState()[SInput::Shift]);
+}
+
 TEST_F(CoreTest, ABoundKeySendsItsSymbolAndModifiersOnChannelEleven)
 {
     Recorder c(nullptr, nullptr, 1, "keys", 0, 0, 0, 40, 40, 0, false);
@@ -73,6 +122,26 @@
     EXPECT_EQ(c.eventTypes.size(), 1u);
 }
 
+TEST_F(CoreTest, ABoundKeyFiresOnlyTheBindingOfItsOwnControl)
+{
+    Recorder c(nullptr, nullptr, 1, "keys", 0, 0, 0, 40, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 40, 40, 0, false);
+    for (Recorder* r : {&c, &other}) {
+        r->AddEventListener(r, 11);
+        r->AddKeyBinding(XK_Escape, 0);
+    }
+    const std::vector<int> otherBefore = Tally(other);
+    Send(Key(c, KeyPress, XK_Control_L));
+    Send(Key(c, KeyPress, XK_Escape));
+    EXPECT_EQ(Tally(other), otherBefore);
+    Send(Key(other, KeyPress, XK_Escape));
+    EXPECT_EQ(other.eventTypes, std::vector<int>{11});
+    // Control went down on c alone, so only the data of c carries modifiers 2.
+    EXPECT_EQ(other.eventData, (std::vector<int>{0, (int)XK_Escape, 0}));
+    EXPECT_EQ(c.eventTypes, std::vector<int>{11});
+    EXPECT_EQ(c.eventData, (std::vector<int>{0, (int)XK_Escape, 2}));
+}
+
 TEST_F(CoreTest, ABurstOfFiveExposeEventsDrawsOnce)
 {
     if (!kova::gui::ToolkitReadsQueue(d))
@@ -92,6 +161,34 @@
     EXPECT_EQ(SControl::eventProc(&first), 0);
     EXPECT_EQ(c.draws, 1);
     EXPECT_EQ(Take(c.GetWindow(), Expose), 0);
+}
+
+TEST_F(CoreTest, AnExposeBurstLeavesTheExposeOfAnotherControlQueued)
+{
+    if (!kova::gui::ToolkitReadsQueue(d))
+        GTEST_SKIP() << "a host reads this connection: its events stay queued";
+    // The windows do not overlap, so showing one exposes nothing of the other.
+    Recorder c(nullptr, nullptr, 1, "expose", 0, 0, 0, 60, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 60, 40, 0, false);
+    c.Show();
+    other.Show();
+    Pump();
+    c.draws = other.draws = 0;
+    for (int i = 0; i < 3; ++i) {
+        c.Refresh();
+        other.Refresh();
+    }
+    XSync(d, False);
+    XEvent ev;
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, c.GetWindow(), Expose, &ev));
+    EXPECT_EQ(SControl::eventProc(&ev), 0);
+    EXPECT_EQ(c.draws, 1);
+    EXPECT_EQ(other.draws, 0);
+    EXPECT_EQ(Take(c.GetWindow(), Expose), 0);
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, other.GetWindow(), Expose, &ev));
+    EXPECT_EQ(SControl::eventProc(&ev), 0);
+    EXPECT_EQ(other.draws, 1);
+    EXPECT_EQ(c.draws, 1);
 }
 
 TEST_F(CoreTest, AHiddenControlNeitherAsksForNorDoesDrawing)
@@ -157,6 +254,36 @@
     EXPECT_EQ(c.lastOutline, Rect(0, 0, 60, 40));
 }
 
+TEST_F(CoreTest, PaintMessagesOfTwoControlsStayApart)
+{
+    Recorder c(nullptr, nullptr, 1, "paint", 0, 0, 0, 60, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 80, 30, 0, false);
+    c.Show();
+    other.Show();
+    Pump();
+    c.outlines = other.outlines = 0;
+    const std::vector<int> otherBefore = Tally(other);
+    c.RefreshArea(7);
+    other.RefreshArea(9);
+    other.RefreshOutlines();
+    XSync(d, False);
+    XEvent ev;
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, c.GetWindow(), ClientMessage, &ev));
+    EXPECT_EQ(SControl::eventProc(&ev), 1);
+    EXPECT_EQ(c.areas, std::vector<unsigned>{7});
+    EXPECT_EQ(Tally(other), otherBefore);
+    const std::vector<int> cBefore = Tally(c);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(XCheckTypedWindowEvent(d, other.GetWindow(), ClientMessage, &ev));
+        EXPECT_EQ(SControl::eventProc(&ev), 1);
+    }
+    EXPECT_EQ(other.areas, std::vector<unsigned>{9});
+    EXPECT_EQ(other.outlines, 1);
+    // The outline covers the client rectangle of the control that asked for it.
+    EXPECT_EQ(other.lastOutline, Rect(0, 0, 80, 30));
+    EXPECT_EQ(Tally(c), cBefore);
+}
+
 TEST_F(CoreTest, ARegionRequestDeliversTheWholeAddress)
 {
     Recorder c(nullptr, nullptr, 1, "region", 0, 0, 0, 60, 40, 0, false);
@@ -175,6 +302,32 @@
     EXPECT_EQ(SControl::eventProc(&ev), 1);
     ASSERT_EQ(c.regions.size(), 1u);
     EXPECT_EQ(c.regions[0], region);
+}
+
+TEST_F(CoreTest, RegionRequestsOfTwoControlsKeepTheirOwnAddress)
+{
+    Recorder c(nullptr, nullptr, 1, "region", 0, 0, 0, 60, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 60, 40, 0, false);
+    c.Show();
+    other.Show();
+    Pump();
+    // Where pointers are wider than 32 bits, the two addresses differ only in bit 32. Neither is
+    // ever dereferenced.
+    uintptr_t first = sizeof(void*) > 4 ? (uintptr_t)0x7F12A4B6C8D0ull : (uintptr_t)0xF7A0C8D0u;
+    uintptr_t second = sizeof(void*) > 4 ? (uintptr_t)0x7F13A4B6C8D0ull : (uintptr_t)0xF7A1C8D0u;
+    auto* region = reinterpret_cast<kova::gui::context::SDrawRegion*>(first);
+    auto* otherRegion = reinterpret_cast<kova::gui::context::SDrawRegion*>(second);
+    c.RefreshRegion(region);
+    other.RefreshRegion(otherRegion);
+    XSync(d, False);
+    // The later request is dispatched first, so neither control may rely on the order.
+    for (Recorder* r : {&other, &c}) {
+        XEvent ev;
+        ASSERT_TRUE(XCheckTypedWindowEvent(d, r->GetWindow(), ClientMessage, &ev));
+        EXPECT_EQ(SControl::eventProc(&ev), 1);
+    }
+    EXPECT_EQ(c.regions, std::vector<kova::gui::context::SDrawRegion*>{region});
+    EXPECT_EQ(other.regions, std::vector<kova::gui::context::SDrawRegion*>{otherRegion});
 }
 
 TEST_F(CoreTest, AClientMessageOfAnotherKindIsNotConsumed)
@@ -205,16 +358,27 @@
     // result.
     ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
+    // After each request, the two windows it does not name must be as they were before it.
+    const std::vector<int> dialogBefore = Tally(dialog);
+    const std::vector<int> rootDialogBefore = Tally(rootDialog);
     ev.xclient.window = top.GetWindow();
     EXPECT_EQ(Send(ev), 1);
     EXPECT_EQ(top.stops, 1);
+    EXPECT_EQ(Tally(dialog), dialogBefore);
+    EXPECT_EQ(Tally(rootDialog), rootDialogBefore);
+    const std::vector<int> topStopped = Tally(top);
     ev.xclient.window = dialog.GetWindow();
     EXPECT_EQ(Send(ev), 1);
     EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(Tally(top), topStopped);
+    EXPECT_EQ(Tally(rootDialog), rootDialogBefore);
+    const std::vector<int> dialogClosed = Tally(dialog);
     ev.xclient.window = rootDialog.GetWindow();
     // A dialog under the root leaves the request unconsumed and is not closed.
     EXPECT_EQ(Send(ev), 0);
     EXPECT_EQ(rootDialog.closes, 0);
+    EXPECT_EQ(Tally(top), topStopped);
+    EXPECT_EQ(Tally(dialog), dialogClosed);
 }
 
 TEST_F(CoreTest, AConfigureBurstKeepsTheNewestGeometry)
@@ -237,6 +401,30 @@
     EXPECT_EQ(c.GetWindowRect(), Rect(30, 35, 110, 80));
     EXPECT_EQ(c.GetClientRect(), Rect(0, 0, 80, 45));
     EXPECT_EQ(Take(c.GetWindow(), ConfigureNotify), 0);
+}
+
+TEST_F(CoreTest, AConfigureBurstLeavesTheGeometryOfAnotherControlAlone)
+{
+    if (!kova::gui::ToolkitReadsQueue(d))
+        GTEST_SKIP() << "a host reads this connection: its events stay queued";
+    Recorder c(nullptr, nullptr, 1, "moving", 0, 0, 0, 60, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 60, 40, 0, false);
+    Pump();
+    const std::vector<int> otherBefore = Tally(other);
+    XMoveResizeWindow(d, c.GetWindow(), 10, 20, 70, 50);
+    XMoveResizeWindow(d, other.GetWindow(), 150, 25, 70, 50);
+    XMoveResizeWindow(d, c.GetWindow(), 30, 35, 80, 45);
+    XSync(d, False);
+    XEvent ev;
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, c.GetWindow(), ConfigureNotify, &ev));
+    EXPECT_EQ(SControl::eventProc(&ev), 0);
+    EXPECT_EQ(c.GetWindowRect(), Rect(30, 35, 110, 80));
+    EXPECT_EQ(Tally(other), otherBefore);
+    // The change of the other window lay between the two of c and is still queued.
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, other.GetWindow(), ConfigureNotify, &ev));
+    EXPECT_EQ(SControl::eventProc(&ev), 0);
+    EXPECT_EQ(other.GetWindowRect(), Rect(150, 25, 220, 75));
+    EXPECT_EQ(c.GetWindowRect(), Rect(30, 35, 110, 80));
 }
 
 TEST_F(CoreTest, APointerMappingChangeIsLeftToOthers)
@@ -253,6 +441,30 @@
     ev.xmapping.first_keycode = 8;
     ev.xmapping.count = 1;
     EXPECT_EQ(Send(ev), 1);
+}
+
+TEST_F(CoreTest, MapNotificationsChangeOnlyTheControlTheyName)
+{
+    Recorder c(nullptr, nullptr, 1, "map", 0, 0, 0, 60, 40, 0, false);
+    Recorder other(nullptr, nullptr, 2, "other", 0, 100, 0, 60, 40, 0, false);
+    XEvent ev{};
+    ev.xmap.display = d;
+    auto notify = [&](Recorder& r, int type) {
+        ev.xmap.type = type;
+        ev.xmap.event = r.GetWindow();
+        ev.xmap.window = r.GetWindow();
+        Send(ev);
+    };
+    notify(c, MapNotify);
+    EXPECT_TRUE(c.IsMapped());
+    EXPECT_FALSE(other.IsMapped());
+    notify(other, MapNotify);
+    notify(c, UnmapNotify);
+    EXPECT_FALSE(c.IsMapped());
+    EXPECT_TRUE(other.IsMapped());
+    // Neither window was really mapped, so the bit is cleared again before the controls go.
+    notify(other, UnmapNotify);
+    EXPECT_FALSE(other.IsMapped());
 }
 
 TEST_F(CoreTest, MapAndUnmapNotificationsFollowTheMappedBit)
